When a user interrupts a VOC conversion while images are being checked or new XML files created, each worker still finishes the rest of its batch of files. An interrupt should take effect between two files, so Ctrl-C stays prompt on slow storage.

`on_workers` groups the files into tasks of `kFilesPerTask`, which is 16, and a task leaves its loop early only when `step` returns a failure. When the waiter is interrupted it cancels the `ParallelJob`, which starts no further index but lets running tasks finish. Since an index here is a whole batch, a cancelled job still waits for every file left in the batches already started. With up to 8 workers and file system work in each step, that can be a noticeable delay on a network mount.

`ParallelJob` already has the means for this: it takes an optional stop flag, which `cancel()` sets, so that a long task can look at it between its steps. I give the job such a flag and read it before each call of `step`, returning `Status::cancelled()` once it is set. Making each task a single file would also shorten the wait, but the comment explains that batches exist so that workers take their next task rarely, and I want to keep that. The batch size and the worker count therefore stay as they are.

Take a job with `n` of 40, so three tasks, and suppose the interrupt arrives while the first task is in `step(3)`. Under the present loop that task goes on through indices 4 to 15, twelve more files, before the wait can end. With the flag it finishes index 3, sees `stop` before index 4 and returns cancelled. Without an interrupt the flag stays false, and the same 40 steps run.

The flag has to outlive the workers, so I declare it before the job, whose destructor cancels and joins. A relaxed load is enough, because the flag only asks for an early end and carries no other data. A step already in progress is not broken off, so a single slow file still has to finish. A real failure from `step` is still returned as it is. Since this code names `std::atomic` directly, I include `<atomic>` for it. A test should use a waiter that cancels the job and then joins it, and check that the outcome is cancelled and that no new XML file remains. The exact number of files processed depends on timing, so a test should not pin it down.

@@ -8,6 +8,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -458,17 +459,23 @@
 Status VocFilesWrite::on_workers(threads::Waiter& waiter, std::size_t n, Step step) {
     if (n == 0) return Status::success();
     // kFilesPerTask files make one task, so that the workers take their next
-    // task rarely; a task stops at the first failure of its step. One worker
-    // per 64 files, at most 8, since the work waits on the file system.
+    // task rarely; a task stops at the first failure of its step, or between
+    // two files once the job is cancelled (Ctrl-C need not wait for the rest
+    // of the task). One worker per 64 files, at most 8, since the work waits
+    // on the file system.
     constexpr std::size_t kFilesPerTask = 16;
-    threads::ParallelJob job((n + kFilesPerTask - 1) / kFilesPerTask, threads::worker_count(files_.size(), 64, 8),
-                             [&](std::size_t t) {
-                                 for (std::size_t i = t * kFilesPerTask; i < n && i < (t + 1) * kFilesPerTask; ++i) {
-                                     Status s = step(i);
-                                     if (!s.ok()) return s;
-                                 }
-                                 return Status::success();
-                             });
+    std::atomic<bool> stop{false};
+    threads::ParallelJob job(
+        (n + kFilesPerTask - 1) / kFilesPerTask, threads::worker_count(files_.size(), 64, 8),
+        [&](std::size_t t) {
+            for (std::size_t i = t * kFilesPerTask; i < n && i < (t + 1) * kFilesPerTask; ++i) {
+                if (stop.load(std::memory_order_relaxed)) return Status::cancelled();
+                Status s = step(i);
+                if (!s.ok()) return s;
+            }
+            return Status::success();
+        },
+        &stop);
     return waiter.wait(job);
 }
 
